When `vel::json::parse` refuses a document, the error text gives very little to work with. A malformed body yields a bare byte offset, and one nested too deeply yields no position at all. A response cut off in transit reads the same as one with a stray character in the middle.

Refusals should state the line and column where reading stopped and which array or object was open there. For malformed text they should also say whether it ended too early, had text after the document, or held an out-of-range number. The message must not quote keys or values, since bodies can carry secrets.

`failure()` is where the text of a refused parse is made, and it has three outcomes. Nesting beyond `kMaxDepth` gives only the limit. Running over the value budget gives the number of values and the number of bytes read. Everything else becomes "malformed JSON at byte" followed by `m_errorAt`. The comment there explains why it is so terse: the library's own message quotes the offending bytes, and those may be secret.

That restraint is right, but the code throws away more than it has to. When the parse stops, `m_open` still holds every array and object that was being read, each with its finished contents. The library also passes an exception object to `parse_error`, whose parameter is unnamed and ignored. All of this can be described with numbers and fixed words, so the message can say much more without repeating anything from the body.

Take the 23-byte text `{"items":[1,2,{"id":tru`, a response cut in the middle of a literal. The library counts its attempt to read past the end, so the position it reports is 24, and today the message is "malformed JSON at byte 24". Nothing tells the person reading it that 24 is one past the end, because the message does not give the length of the text.

With the new text, the same input gives "malformed JSON at byte 24 (line 1, column 24), in an object, at member 1 > element 3: the text ends before the document is complete". That points to a truncated body and to the third entry of a list, which are the two facts I would otherwise have to work out from a captured response. The existing wording stays at the front, so anything that looks for that phrase still finds it.

The obvious alternative is a path of key names, which would be easier to read than positions. I decide against it because a key comes from the body just as a value does, and an object used as a map can have identifiers or tokens as its keys. Counting members and elements from one keeps to the rule the existing comment sets. Passing on the library's message is ruled out for the same reason.

Line and column have to come from the text itself, since the builder never sees line breaks. `failure()` therefore takes the text as an argument, and a small helper counts the newlines in front of a given byte. I prefer this to counting lines during reading, which would put work on every byte of every successful parse. In `parseLimited` the message is made only when the parse has failed and a `failure` string was supplied, so a caller that passes none pays nothing for it.

The helper must accept a position one past the last byte, because that is what a truncated text reports. It looks only at the bytes before the position, so it never reads beyond the text. Columns count bytes, not characters, which keeps them consistent with the byte offset in the same message. A carriage return counts as an ordinary byte of its line.

A second example shows the multi-line case. The text `[1,` followed by a newline and ` 2 3]` lacks a comma. Today it gives "malformed JSON at byte 8". The new message is "malformed JSON at byte 8 (line 2, column 4), in the outermost array after 2 elements". No reason follows, because the place is all that can be said without quoting. The library reports the last byte of the token it rejects, so for a longer token the column points to its end.

For the place in the structure, each `Open` reports two things. An enclosing container gives the position of the value being read inside it: the size of `m_members` for an object, where the key is already entered, and one more than the size of `m_items` for an array, where the value is not there yet. The innermost container reports how many of its values are complete. For an object that number needs care, because a key may be waiting for its value, so a flag set in `enter` and cleared in `add` keeps an unfinished member out of the count.

A path could reach 255 steps when the depth limit is hit, and printing all of them would make an unreadable message. I keep the four outermost and the four innermost steps and give the number left out between them. For 300 opening brackets in a row, the message today is "JSON nested deeper than 256 levels". It will go on with "at line 1, column 257, in an array, at", followed by four steps, "(247 more)" and four more steps.

The two limit failures have no position from the library, so they use `m_bytesRead`. For an opening bracket that is exactly the bracket, and for a string it is the closing quote. For a number it can be one byte further, because the lexer reads on to find where the number ends. That is close enough to find the spot, and it agrees with the byte count that the budget message already prints.

The order of the reasons matters. If nothing is open and at least one value has been counted, the document was already complete, so the trouble is whatever follows it, even if that text is itself cut short. Next comes a position beyond the size of the text, which means it ended early. Last comes the out-of-range number, recognised by the library's documented exception id 406. An empty text has no counted value and fails at byte 1, so it reads as ending early, which is true.

What callers notice is the longer text of these errors and nothing else. The decision to refuse a document is untouched: `parse_error` still returns false, and the flags for the two limits keep their meaning. Code that compares the complete message for equality would have to follow. I know that `api_client.cpp` throws a `Malformed` error of its own for an unsupported charset, and that text is separate from this one.

Tests should pin the two examples above word for word, along with `{} x` for trailing text and `[1e999]` for the number. A run of 300 opening brackets checks both the column and the shortened path. An array of many empty objects checks that the budget message ends with a position and an element count. One more case should put a recognisable key and string in front of an error and assert that neither of them appears in the message, since that is the property most easily lost later.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+
+// Where byte `at` of `text` stands. Bytes, lines and columns count from one,
+// and a column is a byte of its line, not a character. `at` may be one past
+// the last byte: that is where the parser finds that a text has ended.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at > 0 ? at - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document bottom up, stopping at the first error, at nesting
 // beyond kMaxDepth or past the value budget instead of throwing, so every
@@ -115,23 +127,30 @@
     bool end_array() { return close(); }
 
     template<typename Exception>
-    bool parse_error(std::size_t position, const std::string &, const Exception &) {
+    bool parse_error(std::size_t position, const std::string &, const Exception &error) {
         m_errorAt = position;
+        m_outOfRange = error.id == kNumberOutOfRange;
         return false;
     }
 
     Json take() { return std::move(m_root); }
 
-    // Why the parse stopped; call only after it did.
-    std::string failure() const {
-        if (m_tooDeep) return "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        if (m_overBudget)
+    // Why and where the parse of `text` stopped; call only after it did.
+    std::string failure(std::string_view text) const {
+        if (m_tooDeep || m_overBudget) {
+            // The refused value is the last thing read, so the bytes read end
+            // with it, or one byte further on for a number.
+            const std::string stoppedAt = " at " + lineAndColumn(text, m_bytesRead) + whereOpen();
+            if (m_tooDeep) return "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + stoppedAt;
             return "JSON with more values than its size allows (" + std::to_string(m_values) + " in its first " +
                    std::to_string(m_bytesRead) + " bytes; at most " + std::to_string(kMinValueBudget) +
-                   " and one per " + std::to_string(kBytesPerValue) + " bytes)";
-        // The library's message quotes the offending bytes; keep only where it
-        // failed, since bodies can carry secrets.
-        return "malformed JSON at byte " + std::to_string(m_errorAt);
+                   " and one per " + std::to_string(kBytesPerValue) + " bytes)" + stoppedAt;
+        }
+        // The library's message quotes the offending bytes; tell only where it
+        // failed and what kind of failure it was, since bodies can carry
+        // secrets.
+        return "malformed JSON at byte " + std::to_string(m_errorAt) + " (" + lineAndColumn(text, m_errorAt) + ")" +
+               whereOpen() + reason(text.size());
     }
 
 private:
@@ -142,9 +161,29 @@
     public:
         explicit Open(bool object) : m_object(object) {}
 
-        void enter(std::string &&key) { m_members.emplace_back(std::move(key), Json()); }
+        // The place of the value being read, counted from one. An object has
+        // entered its member by then; an array gets its element only later.
+        std::string step() const {
+            if (m_object) return "member " + std::to_string(m_members.size());
+            return "element " + std::to_string(m_items.size() + 1);
+        }
+
+        // What this is and how much of it is complete: "array after 2 elements".
+        std::string progress() const {
+            const std::string kind = m_object ? "object" : "array";
+            const std::size_t complete = m_object ? m_members.size() - (m_awaiting ? 1 : 0) : m_items.size();
+            if (complete == 0) return kind;
+            return kind + " after " + std::to_string(complete) + (m_object ? " member" : " element") +
+                   (complete == 1 ? "" : "s");
+        }
+
+        void enter(std::string &&key) {
+            m_members.emplace_back(std::move(key), Json());
+            m_awaiting = true;
+        }
 
         void add(Json &&value) {
+            m_awaiting = false;
             if (m_object) m_members.back().second = std::move(value);
             else m_items.push_back(std::move(value));
         }
@@ -211,6 +250,8 @@
         static constexpr std::size_t kSortFrom = 16;
 
         bool m_object;
+        // Whether the last member has its key but not yet its value.
+        bool m_awaiting = false;
         Json::array_t m_items;
         std::vector<Member> m_members;
     };
@@ -240,6 +281,42 @@
         else m_open.back().add(std::move(value));
         return true;
     }
+
+    // The innermost array or object still open, and the steps that lead to it
+    // from the outermost one; empty when none is open. The steps are positions
+    // and not keys, since a key comes from the text as much as a value does.
+    std::string whereOpen() const {
+        if (m_open.empty()) return {};
+        const std::size_t steps = m_open.size() - 1;
+        if (steps == 0) return ", in the outermost " + m_open.back().progress();
+        std::string where = ", in an " + m_open.back().progress() + ", at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnds && steps > 2 * kPathEnds) {
+                const std::size_t skipped = steps - 2 * kPathEnds;
+                where += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i > 0) where += " > ";
+            where += m_open[i].step();
+        }
+        return where;
+    }
+
+    // What can be said of a malformed text of `size` bytes without quoting it;
+    // empty when its place is all there is to tell.
+    std::string reason(std::size_t size) const {
+        // A value was read and nothing is open: the document was complete.
+        if (m_open.empty() && m_values > 0) return ": text follows the end of the document";
+        // The parser counts its attempt to read past the last byte.
+        if (m_errorAt > size) return ": the text ends before the document is complete";
+        if (m_outOfRange) return ": the number is out of range";
+        return {};
+    }
+
+    // A long path shows this many steps at either end.
+    static constexpr std::size_t kPathEnds = 4;
+    // The library's id for a number beyond the range of a double.
+    static constexpr int kNumberOutOfRange = 406;
 
     std::vector<Open> m_open;
     Json m_root;
@@ -248,6 +325,7 @@
     bool m_tooDeep = false;
     bool m_overBudget = false;
     std::size_t m_errorAt = 0;
+    bool m_outOfRange = false;
 };
 
 // The text as the parser reads it, counting how far it has read.
@@ -284,7 +362,7 @@
     LimitedBuilder builder(read);
     if (!Json::sax_parse(CountingReader(text.data(), &read), CountingReader(text.data() + text.size(), &read),
                          &builder)) {
-        if (failure) *failure = builder.failure();
+        if (failure) *failure = builder.failure(text);
         return std::nullopt;
     }
     return builder.take();
